Editing a curve's points throws away paraxials even when the edit leaves a segment as it was. Dropping a grabbed point back where it already is clears the paraxials on both sides and turns a circle into a straight line. Asking for a new point on a segment too short to split clears that segment's paraxials and inserts nothing. Deleting a doubled point clears the paraxials of a segment whose end points stay the same. Moving, inserting and deleting points should cost paraxials only where a segment's end points really change or the segment goes, because users have to generate lost paraxials again.

The three point edits, `MovePoint`, `InsertPoint` and `DeletePoint`, share one habit. As soon as `IndexOf` has found the segment, they call `m_Paraxials.RemoveById(i)`, and only then do they work out what the edit amounts to. The paraxials are gone before the code knows whether the segment will differ at all. That order is the cause of the problem, and the neighbour branches repeat it for `i + 1` and `i - 1`.

`MovePoint` shows it most clearly. It never compares `p` with the point being moved. Take a first segment from (0,0) to (10,0) and a second from (11,0) to (20,0), which is how a drawn curve looks because `AddPoint` starts one pixel after the last end. Give each segment three paraxials. Moving the end of the first segment to (10,0), where it already is, removes all six. It also pulls the start of the second segment back to (10,0), so that pixel now belongs to both segments.

A circle fares worse. Its end points are the centre and the top point, so a circle centred at (50,50) with radius 20 ends at (50,30). Moving that end to (50,30) goes through `SetStraight`, which sets the kind to `Straight` and the radius to 0. The circle becomes a line from the centre to the top, although the user moved nothing.

In `InsertPoint` the midpoint test comes after the removal. For a segment from (0,0) to (1,1) the halved differences are 0, so the midpoint is (0,0), which equals the start, and the method returns. The curve has the same segments as before, but the paraxials with that id are already gone.

`DeletePoint` has a less obvious case. When the curve is continued to its own last point, the new segment runs from that point to itself. With (0,0) to (10,0) followed by (10,0) to (10,0), deleting the end of the first segment stretches it to (10,0), which is its end already. Nothing about the first segment changes, yet its paraxials are removed.

The rule I want is that a segment loses its paraxials when its end points change or when it is erased, and in no other case of these edits. I put the first half into one helper, `ReshapeSegment`. It compares the wanted end points with the present ones, returns when they agree, and otherwise removes the paraxials and calls `SetStraight`. The second half is `EraseSegment`, which removes the paraxials and then the segment. `RemoveLastSegment` already does exactly that pair of steps for its last segment, so it can use the same helper with the same result.

I considered just moving each `RemoveById` further down inside the existing branches. That would fix `InsertPoint`, but `MovePoint` and `DeletePoint` would each need the same comparison in two mirrored branches, one for a start and one for an end. Both branches really describe one place on the curve: the segment that ends there and the segment that starts there. A small `Joint` with those two indices, -1 for a missing side, lets both methods be written once.

The comparison in `ReshapeSegment` is not enough for a move that goes nowhere. In the drawn curve above, the second segment starts at (11,0), so asking it to start at (10,0) is a real change and would cost its paraxials. `MovePoint` therefore tests `p` against the grabbed end of the grabbed segment first and returns when they are equal. Both segments then stay exactly as they are, and the circle stays a circle.

The helper still matters for a move that does go somewhere. If the end of the first segment moves from (10,0) to (11,0), today both segments lose their paraxials. With the new code the first segment is re-rasterised and loses its own, while the second already runs from (11,0) to (20,0) and keeps its three. For any other target, both sides are reshaped to meet at `p`, as they do now.

For `InsertPoint` I move the midpoint arithmetic into `FindSplitPoint`, which reports false when the midpoint falls on an end. The arithmetic stays as it is, so (0,0) to (5,3) still splits at (2,1). When a split is possible, the order also improves slightly. The second half is inserted and the later ids are shifted straight away, and then the first half is reshaped. `RenumberParaxials(i, +1)` touches only ids above `i`, so the paraxials of the split segment still have id `i` when `ReshapeSegment` removes them.

`DeletePoint` needs care with the ids. When the joint has both sides, the segment before it is stretched and the segment after it is erased, so the erased index is `joint.after`. At either end of the curve only the segment itself can go, so the erased index is `i`. Shifting ids above the erased index by -1 gives the same numbers as today, because no paraxial with the erased id remains. If a third segment has id 2 in the doubled-point example, its paraxials get id 1, and those of the first segment keep id 0.

The segments stay the same objects throughout. I reshape them in place rather than swapping in new `MCLine` instances, because the view holds on to the segment being edited and passes it back in, and `IndexOf` matches by address. The view also asks `FindSegmentParaxial` about that segment, so it can now get true after an edit that changed nothing. That is the right answer, but it is worth checking that no caller takes the loss of paraxials for granted.

The comment at the top of the file says that every edit re-rasterises the touched segments and drops their paraxials. That stops being true, so it has to state the new rule. The comment on `SetStraight` stays correct, since it speaks only of segments that really are re-rasterised. No signature changes, and `which` keeps its meaning: any non-zero value moves the end in `MovePoint`, and `DeletePoint` still ignores anything but 0 and 1.

Tests should pin both sides of the rule. A move to the same point should keep the segment count, the end points, the circle kind and every paraxial, for a start as well as for an end. A move to (11,0) in the example should clear id 0 and keep id 1. Inserting into (0,0) to (1,1) should keep its paraxials, while splitting a longer segment should still clear them and shift the later ids up. Deleting the doubled point should keep id 0 and turn id 2 into id 1, whether the caller names the end of the first segment or the start of the second. An ordinary deletion should still clear both segments around the point.

@@ -1,7 +1,9 @@
 /*
  * Keeps a curve as an ordered chain of owned MCLine segments plus paraxial lines. Each paraxial
- * carries in m_nId the index of the segment it belongs to. Every edit re-rasterises the touched
- * segments as straight lines and drops their paraxials. It then shifts later ids so they keep
+ * carries in m_nId the index of the segment it belongs to. A point edit works out the new end
+ * points first. A segment whose end points change is re-rasterised as a straight line and loses its
+ * paraxials; one that keeps both end points keeps its shape and its paraxials. An erased segment
+ * takes its paraxials with it. Later ids then shift so they keep
  * matching segment indices after an insert or erase. FindCrossing maps a crossing to a panoramic
  * column by summing each segment's path length times its horizontal scale. MCCurveArray owns the
  * curves and keeps a current index that is -1 or points at a curve.
@@ -38,6 +40,38 @@
 // Equal, or one of the four neighbours: within Euclidean distance 1.
 bool WithinOne(MCPoint a, MCPoint b) { return Abs64(int64_t(a.x) - b.x) + Abs64(int64_t(a.y) - b.y) <= 1; }
 
+// The segments that meet at one point of the curve, as indices: `before` ends there and `after`
+// starts there. -1 stands for the missing side at the first and the last point of the curve.
+struct Joint {
+    int before = -1;
+    int after = -1;
+};
+
+// The joint at one end of segment `index`: its start when `which` is 0, its end otherwise.
+Joint JointAt(const MCCurve& curve, int index, int which)
+{
+    Joint joint;
+    // For the start of segment 0 this gives -1, which already means that nothing ends there.
+    joint.before = which != 0 ? index : index - 1;
+    if (joint.before + 1 < curve.GetSegmentCount())
+        joint.after = joint.before + 1;
+    return joint;
+}
+
+// The pixel where a new point splits the segment; false when the segment is too short to split.
+bool FindSplitPoint(const MCLine& s, MCPoint& middle)
+{
+    // The midpoint is halved in 64 bits and truncated toward zero: from (0,0) to (5,3) gives
+    // (2,1).
+    const MCPoint m{int32_t(s.m_x0 + (int64_t(s.m_x1) - s.m_x0) / 2),
+                    int32_t(s.m_y0 + (int64_t(s.m_y1) - s.m_y0) / 2)};
+    // From (0,0) to (1,1) the midpoint is the start again, and one half would be the whole segment.
+    if (m == s.GetStart() || m == s.GetEnd())
+        return false;
+    middle = m;
+    return true;
+}
+
 // A segment that an edit re-rasterises as a straight line is a straight line from then on: keeping
 // the circle kind would have the reslicing size it by a circumference it no longer has.
 void SetStraight(MCLine& segment, MCPoint start, MCPoint end)
@@ -45,6 +79,26 @@
     segment.m_nKind = MCLine::Straight;
     segment.m_nRadius = 0;
     segment.SetPoints(start, end);
+}
+
+// Gives segment `index` new end points. Its paraxials stand on the old path, so they go with it. A
+// segment that already runs between these points is left alone: a circle stays a circle, and the
+// paraxials still fit. The segment object stays the same one, because callers hold its address.
+void ReshapeSegment(MCCurve& curve, int index, MCPoint start, MCPoint end)
+{
+    MCLine& segment = *curve.GetSegment(index);
+    if (segment.GetStart() == start && segment.GetEnd() == end)
+        return;
+    curve.m_Paraxials.RemoveById(index);
+    SetStraight(segment, start, end);
+}
+
+// Erases segment `index` and its paraxials. Paraxials of later segments keep their ids here; the
+// caller shifts them when there can be any.
+void EraseSegment(MCCurve& curve, int index)
+{
+    curve.m_Paraxials.RemoveById(index);
+    curve.m_Segments.erase(curve.m_Segments.begin() + index);
 }
 
 }  // namespace
@@ -137,8 +191,7 @@
     if (m_Segments.size() == 1) {
         RemoveAllSegments();
     } else if (m_Segments.size() >= 2) {
-        m_Paraxials.RemoveById(int32_t(m_Segments.size() - 1));
-        m_Segments.pop_back();
+        EraseSegment(*this, GetSegmentCount() - 1);
     }
 }
 
@@ -158,25 +211,21 @@
     const int i = IndexOf(segment);
     if (i < 0)
         return;
-    m_Paraxials.RemoveById(i);
-    MCLine& s = *m_Segments[size_t(i)];
-    // Any non-zero `which` moves the end, and with it the next segment's start. Paraxials go from
-    // every segment that is re-rasterised.
-    if (which != 0) {
-        SetStraight(s, s.GetStart(), p);
-        if (size_t(i) + 1 < m_Segments.size()) {
-            m_Paraxials.RemoveById(i + 1);
-            MCLine& next = *m_Segments[size_t(i) + 1];
-            SetStraight(next, p, next.GetEnd());
-        }
-    } else {
-        SetStraight(s, p, s.GetEnd());
-        if (i > 0) {
-            m_Paraxials.RemoveById(i - 1);
-            MCLine& prev = *m_Segments[size_t(i) - 1];
-            SetStraight(prev, prev.GetStart(), p);
-        }
-    }
+    // A point dropped where it already is changes nothing. Only the grabbed segment is asked: in a
+    // drawn curve the neighbour's end lies one pixel further on, and pulling it onto p would cost
+    // the neighbour its paraxials for a move that went nowhere.
+    const MCLine& grabbed = *m_Segments[size_t(i)];
+    const MCPoint old = which != 0 ? grabbed.GetEnd() : grabbed.GetStart();
+    if (p == old)
+        return;
+    // Any non-zero `which` moves the end, and with it the next segment's start; 0 moves the start,
+    // and with it the previous segment's end. Either way the two segments meet at p afterwards. A
+    // neighbour that reached p before the move keeps its paraxials.
+    const Joint joint = JointAt(*this, i, which);
+    if (joint.before >= 0)
+        ReshapeSegment(*this, joint.before, GetSegment(joint.before)->GetStart(), p);
+    if (joint.after >= 0)
+        ReshapeSegment(*this, joint.after, p, GetSegment(joint.after)->GetEnd());
 }
 
 void MCCurve::InsertPoint(const MCLine* segment)
@@ -184,21 +233,18 @@
     const int i = IndexOf(segment);
     if (i < 0)
         return;
-    m_Paraxials.RemoveById(i);
-    MCLine& s = *m_Segments[size_t(i)];
-    // The midpoint is halved in 64 bits and truncated toward zero: from (0,0) to (5,3) gives
-    // (2,1).
-    const MCPoint m{int32_t(s.m_x0 + (int64_t(s.m_x1) - s.m_x0) / 2),
-                    int32_t(s.m_y0 + (int64_t(s.m_y1) - s.m_y0) / 2)};
-    // A segment too short to split, such as (0,0) to (1,1) whose midpoint is its start, gets no
-    // new point.
-    if (m == s.GetStart() || m == s.GetEnd())
-        return;
+    const MCLine& s = *m_Segments[size_t(i)];
+    // A segment too short to split gets no new point and keeps its paraxials.
+    MCPoint m;
+    if (!FindSplitPoint(s, m))
+        return;
+    // The second half is built and inserted while the first still has its old end.
     auto added = std::make_unique<MCLine>(m, s.GetEnd(), 1.0, 1.0);
     m_Segments.insert(m_Segments.begin() + i + 1, std::move(added));
-    SetStraight(s, s.GetStart(), m);
-    // The old segment i + 1 is now at i + 2, so every id above i moves up by one.
+    // The old segment i + 1 is now at i + 2, so every id above i moves up by one. The ids equal to
+    // i stay, and those paraxials go when the first half is cut back to the new point.
     RenumberParaxials(i, +1);
+    ReshapeSegment(*this, i, s.GetStart(), m);
 }
 
 void MCCurve::DeletePoint(const MCLine* segment, int which)
@@ -206,30 +252,21 @@
     const int i = IndexOf(segment);
     if (i < 0 || (which != 0 && which != 1))
         return;
-    m_Paraxials.RemoveById(i);
-    MCLine& s = *m_Segments[size_t(i)];
-    // Deleting an end stretches segment i to the next segment's end and erases the next one. For
-    // the last segment there is no next, so the segment itself goes.
-    if (which == 1) {
-        if (size_t(i) + 1 < m_Segments.size()) {
-            m_Paraxials.RemoveById(i + 1);
-            SetStraight(s, s.GetStart(), m_Segments[size_t(i) + 1]->GetEnd());
-            m_Segments.erase(m_Segments.begin() + i + 1);
-        } else {
-            m_Segments.erase(m_Segments.begin() + i);
-        }
-    } else {
-        // Deleting a start stretches the previous segment to this one's end before this one is
-        // erased.
-        if (i > 0) {
-            m_Paraxials.RemoveById(i - 1);
-            MCLine& prev = *m_Segments[size_t(i) - 1];
-            SetStraight(prev, prev.GetStart(), s.GetEnd());
-        }
-        m_Segments.erase(m_Segments.begin() + i);
-    }
-    // Either way one segment index disappears above i, so later paraxials move down by one.
-    RenumberParaxials(i, -1);
+    // At the first or the last point of the curve no second segment meets this one, so the segment
+    // itself goes.
+    int erased = i;
+    const Joint joint = JointAt(*this, i, which);
+    if (joint.before >= 0 && joint.after >= 0) {
+        // Between two segments the one before the point is stretched to the end of the one after
+        // it, and the one after it goes. A doubled point has a segment from p to p after it: the
+        // stretched segment then keeps its end points, and with them its paraxials.
+        ReshapeSegment(*this, joint.before, GetSegment(joint.before)->GetStart(),
+                       GetSegment(joint.after)->GetEnd());
+        erased = joint.after;
+    }
+    EraseSegment(*this, erased);
+    // The segments after the erased one move down by one, and the ids of their paraxials follow.
+    RenumberParaxials(erased, -1);
 }
 
 void MCCurve::DeleteSegmentParaxials(const MCLine* segment)
